The stream tests exercise text output only through `WriteText`. The stream layer can also write a whole line from several pieces, or let the caller assemble the line directly in the write buffer, and these tests cover neither. A mistake there would give wrong bytes in a file, or part of a failed line left behind. We want the tests to pin down the bytes these line writes produce, when room in the buffer is refused, output larger than the buffer, the reported length after an append, and how such writes count and fail at the fault seam.

The text-output checks I start from go through `WriteText`. The append test, for example, writes `NEW\n` and asks for the length before closing. The stream has two further ways to produce a line: `WriteTextLine`, which takes an array of `TextPiece`, and the pair `LineRoom` and `CommitLine`, which lets the writer build the line in the write buffer itself. Nothing in this test file calls any of them, so a regression there would have to be noticed somewhere else.

These calls deserve their own checks because they do not simply repeat `WriteText`. A piece carries a `plain` flag, and a plain piece is copied without a search for line feeds, while a piece without the flag has every line feed turned into CR LF. The in-place route hands out a raw pointer into the buffer and trusts the caller's bound. Each has its own way of going wrong, and correct output from `WriteText` says little about either of them.

I want expectations written as literal bytes wherever that is practical. An alternative is to write the same text once through `WriteText` and once through `WriteTextLine`, and then compare the two files. That would be compact, but it would also pass if both routes shared the same translation mistake. The existing tests already compare `FileContent` with a spelled-out string, so I follow that pattern.

Writing `TextPiece` values by hand means repeating a pointer, a length and a bare `true` or `false`, which is hard to read in an array. I therefore want two small helpers, `Plain` and `Searched`, that name the flag and compute the length with `std::strlen`. They take `const char*` rather than `std::string`, because a piece only points at its text. A helper that accepted a temporary string would return a piece pointing at freed memory, whereas string literals stay valid for the whole test.

The first case mixes the kinds of piece: plain `N10 `, searched `X\nY`, an empty searched piece, searched `a long comment\n`, and plain `END`. The file must hold `N10 X\r\nYa long comment\r\nEND\r\n` for that line. The comment piece is deliberately longer than a machine word and ends in its only line feed, because the word-at-a-time copy treats that shape separately. The short piece with a line feed in the middle goes through the byte loop instead.

The same case then calls `WriteTextLine` with a count of zero. The line feed belongs to the call and not to any piece, so the result is an empty line, which adds one more `\r\n` to the expected text. This is an easy edge to break if someone later adds an early return for a line without pieces.

The append test is the natural place to check that such a line is counted in the length. Today it expects 10 from `Length()` after `NEW\n`, and the file ends as `OLD\r\nNEW\r\n`. I keep the check for 10 and then write the single piece `END`. That adds three characters and a CR LF, so `Length()` must give 15 while the stream is still open, and the file must end as `OLD\r\nNEW\r\nEND\r\n`. It also shows that asking for the length does not disturb the writes that follow.

For the in-place route, the refusals matter as much as the successes, since a caller relies on a null pointer to know that it has to use `WriteTextLine`. `LineRoom` refuses when no file is open, when the stream is binary, and when the bound exceeds what is left of the buffer. The test asks for 2 bytes in the first two situations. On a fresh text stream it then asks for exactly `kStreamBufferSize`, which must be granted, and for one byte more, which must be refused. These two values catch a comparison that is off by one in either direction.

That test closes the stream without committing anything and expects an empty file. Asking for room must not count as writing, because a caller may obtain the pointer and then decide against the line. If the buffer length were advanced when the room is handed out instead of at the commit, stray bytes would reach the file, and this check would show them.

Output larger than the buffer needs a loop that behaves as a real caller does: use the room when it is given, and `WriteTextLine` otherwise. With `G01 X10` every line takes 9 bytes including its CR LF. The buffer size is 8192, so 910 lines fill 8190 bytes, and the next request for 9 bytes no longer fits in the remaining 2. At that point the loop probably takes the other route and the buffer goes to the file. It runs until the expected text passes twice the buffer size, which happens after 1821 lines, so the handover takes place more than once.

I do not assert in that loop how many lines took which route. The split depends on when the implementation empties its buffer, which is its own business, and a fixed number would make a harmless change of that policy fail the test. What a user of the stream depends on is that every write succeeds and that the bytes arrive complete and in order. Comparing the whole file with `expected` covers exactly that.

The fault seam makes a promise of its own: a line is one operation, however many pieces it has. After a `Reset` and a line of three pieces, `OperationCount` for `Write` must be 1. I then arm the next write to fail and commit `LOST` in place. `CommitLine` must return false and `HasError` must be true. A later `KEPT` must succeed, because the fault is a single one, and the count must then be 3, since failed calls count too.

The final content in that case is the strongest check: `AB\r\nC\r\nKEPT\r\n`, with no trace of `LOST`. The text has already been copied into the buffer when the commit fails, so this verifies that the buffer really forgets it. I leave the result of `Close` unchecked there, because the stream already carries an error and the point is what reached the file. The test ends with `faults::Reset()`, as the fault test before it does, so that nothing stays armed for later tests.

@@ -1,10 +1,11 @@
-// The stream layer: Windows text-mode semantics on both builds, line reads of bounded length, and
-// the fault seam that the other tests rely on.
+// The stream layer: Windows text-mode semantics on both builds, line reads of bounded length,
+// lines written from pieces or in place, and the fault seam that the other tests rely on.
 #include "platform/stream.h"
 #include "platform/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using platform::FaultOperation;
 using platform::Stream;
 using platform::StreamMode;
+using platform::TextPiece;
 namespace faults = platform::faults;
 using testing_support::FileContent;
 using testing_support::TemporaryFolder;
@@ -33,6 +35,15 @@
     return lines;
 }
 
+// Pieces of a line. A plain one is promised to hold no line feed, a searched one may hold some.
+// Both only point at the text, which has to outlive them.
+TextPiece Plain(const char* text) {
+    return {text, std::strlen(text), true};
+}
+TextPiece Searched(const char* text) {
+    return {text, std::strlen(text), false};
+}
+
 TEST(StreamText, WriteTurnsEveryLineFeedIntoCarriageReturnLineFeed) {
     TemporaryFolder folder;
     Stream stream;
@@ -42,6 +53,20 @@
     // The carriage return already in the text is kept and the line feed after it still gets its
     // own, so B\r\n ends as B\r\r\n. The final C has no line feed and gets no line end.
     EXPECT_EQ(FileContent(folder.File("out.in")), "A\r\nB\r\r\n\r\nC");
+}
+
+TEST(StreamText, PiecesAreWrittenAsOneLine) {
+    TemporaryFolder folder;
+    Stream stream;
+    ASSERT_TRUE(stream.Open(folder.File("out.in").c_str(), StreamMode::WriteText));
+    // The comment is longer than a machine word and its only line feed is its last byte, a shape
+    // that the copy by words treats on its own.
+    const TextPiece pieces[] = {Plain("N10 "), Searched("X\nY"), Searched(""),
+                                Searched("a long comment\n"), Plain("END")};
+    EXPECT_TRUE(stream.WriteTextLine(pieces, 5));
+    EXPECT_TRUE(stream.WriteTextLine(pieces, 0));  // no pieces: an empty line
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(FileContent(folder.File("out.in")), "N10 X\r\nYa long comment\r\nEND\r\n\r\n");
 }
 
 TEST(StreamText, AppendKeepsWhatTheFileHeld) {
@@ -53,8 +78,26 @@
     // Asked before Close: the 5 bytes the file held and the 5 that NEW\n turns into make 10, so
     // the length counts translated bytes, old ones included.
     EXPECT_EQ(stream.Length(), 10);
+    // A line made of pieces counts the same way: END and its line end are 5 bytes more.
+    const TextPiece last = Plain("END");
+    EXPECT_TRUE(stream.WriteTextLine(&last, 1));
+    EXPECT_EQ(stream.Length(), 15);
     stream.Close();
-    EXPECT_EQ(FileContent(folder.File("out.in")), "OLD\r\nNEW\r\n");
+    EXPECT_EQ(FileContent(folder.File("out.in")), "OLD\r\nNEW\r\nEND\r\n");
+}
+
+TEST(StreamText, RoomInPlaceIsOnlyForTextThatFitsTheWriteBuffer) {
+    TemporaryFolder folder;
+    Stream stream;
+    EXPECT_TRUE(stream.LineRoom(2) == nullptr);  // not open
+    ASSERT_TRUE(stream.Open(folder.File("out.in").c_str(), StreamMode::WriteBinary));
+    EXPECT_TRUE(stream.LineRoom(2) == nullptr);  // no line ends in a binary file
+    ASSERT_TRUE(stream.Open(folder.File("out.in").c_str(), StreamMode::WriteText));
+    EXPECT_TRUE(stream.LineRoom(platform::kStreamBufferSize) != nullptr);
+    EXPECT_TRUE(stream.LineRoom(platform::kStreamBufferSize + 1) == nullptr);
+    EXPECT_TRUE(stream.Close());
+    // Room that was asked for and never committed writes nothing.
+    EXPECT_EQ(FileContent(folder.File("out.in")), "");
 }
 
 TEST(StreamText, ReadDropsOnlyACarriageReturnBeforeALineFeed) {
@@ -89,6 +132,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], first + "\n");
     EXPECT_EQ(lines[1], "z\n");
+}
+
+TEST(StreamText, LinesInPlaceGoOnPastAFullWriteBuffer) {
+    TemporaryFolder folder;
+    Stream stream;
+    ASSERT_TRUE(stream.Open(folder.File("out.in").c_str(), StreamMode::WriteText));
+    const TextPiece piece = Plain("G01 X10");
+    std::string expected;
+    while (expected.size() <= 2 * platform::kStreamBufferSize) {
+        // As a caller does it: in place while there is room, else through WriteTextLine.
+        char* room = stream.LineRoom(piece.length + 2);
+        EXPECT_TRUE(room != nullptr ? stream.CommitLine(platform::CopyTextPiece(room, piece))
+                                    : stream.WriteTextLine(&piece, 1));
+        expected += "G01 X10\r\n";
+    }
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(FileContent(folder.File("out.in")), expected);
 }
 
 TEST(StreamFaults, NthOperationFailsAndHandlesAreCounted) {
@@ -120,4 +180,26 @@
     faults::Reset();
 }
 
+TEST(StreamFaults, ALineIsOneWriteAndAFailedCommitKeepsNothingOfIt) {
+    TemporaryFolder folder;
+    faults::Reset();
+    Stream stream;
+    ASSERT_TRUE(stream.Open(folder.File("out.in").c_str(), StreamMode::WriteText));
+    const TextPiece pieces[] = {Plain("A"), Searched("B\n"), Plain("C")};
+    EXPECT_TRUE(stream.WriteTextLine(pieces, 3));
+    EXPECT_EQ(faults::OperationCount(FaultOperation::Write), 1);
+    const TextPiece lost = Plain("LOST");
+    char* room = stream.LineRoom(lost.length + 2);
+    ASSERT_TRUE(room != nullptr);
+    faults::FailNth(FaultOperation::Write, 1);
+    EXPECT_FALSE(stream.CommitLine(platform::CopyTextPiece(room, lost)));
+    EXPECT_TRUE(stream.HasError());
+    const TextPiece kept = Plain("KEPT");
+    EXPECT_TRUE(stream.WriteTextLine(&kept, 1));
+    EXPECT_EQ(faults::OperationCount(FaultOperation::Write), 3);  // the failed one counts too
+    stream.Close();
+    EXPECT_EQ(FileContent(folder.File("out.in")), "AB\r\nC\r\nKEPT\r\n");
+    faults::Reset();
+}
+
 }  // namespace
